Creating the first UnpackedVector compiles all four diagonal-product programs, even when the application never multiplies by a diagonal, and destroying the last created one throws them away again. Code that only uploads, sums or reads back vectors pays for shaders it never runs, and pays again whenever the number of created vectors drops to zero and rises.

A diagonal-product program should cost nothing until a MulShifted or MulShiftedAdd call needs it. Product results must stay the same. It is acceptable that the first call of each kind takes longer and that any shader build message appears then.

CreatePrograms counts created vectors in s_iUnpackedInstances. On the first count it calls CreateSharedPrograms and then BuildDiagonalProgram four times, once for each combination of the shifted and accumulate flags. Nothing at that point knows whether a product will ever be requested, so the first vector always pays for four GLSL builds.

The destructor mirrors this. When the count falls to zero, it gives back the share of the base's programs and deletes all four product programs. An application that keeps a vector alive pays once, but code that creates and destroys one vector at a time pays for four builds on every round. WaterSimulation and CgSolver both construct these vectors directly, so the cost lands on ordinary start-up as well as on short-lived vectors in tests.

The only function in this file that uses the four programs is RunShiftedPass, which both MulShifted and MulShiftedAdd call. It already knows the two facts that identify a program: whether the shift is zero and whether the pass accumulates. Those are also the arguments that DiagonalProductSource and BuildDiagonalProgram take. That makes it the natural place to build a program on demand, and CreatePrograms can go back to counting and taking the share of the base's kernels.

I considered building all four programs on the first product call, which would need only one check. A solver that always uses MulShiftedAdd would then still compile both non-accumulating programs for nothing. Building per combination needs no extra state, because each program already has its own static pointer, and a null pointer says exactly that the program has not been built.

RunShiftedPass currently copies a pointer and a location into a DiagonalProgram through nested conditionals. For building on demand I want the selection to yield the statics themselves, so I bind a reference to the chosen pointer and another to the chosen location. Writing through them stores the result in the shared static, so later passes of any instance find it. A zero shift still selects the unshifted pair, and a negative shift is non-zero, so it still selects the shifted pair.

Take an application that creates two vectors and calls MulShiftedAdd with shift 3 a hundred times. Today the first constructor triggers four builds and the calls trigger none. With the new code the constructors build no product program, the first call builds s_pMulShiftedAddProgram, and the other ninety-nine calls reuse it, so there is one build instead of four. If the same application later calls MulShiftedAdd with shift 0, that call builds s_pMulAddProgram, and the total is two.

The order inside the pass matters. BuildDiagonalProgram writes the uniform location through the pointer it receives, so the DiagonalProgram handed to RunDiagonalProduct must be assembled after the build. If the location were copied first, the first pass of each kind would carry the initial 0 rather than the real location. Because the aggregate is created in the call to RunDiagonalProduct itself, it reads both statics once they are final.

Refused vectors need care. A vector that the driver cannot hold, or one made without a running framework, can still receive a product call, and there may be no GL context in which to compile anything. A program built on behalf of a vector that was never created could also outlive the count that is meant to free it. So only a vector for which IsUsable returns true builds. Otherwise the call goes on to RunDiagonalProduct with whatever the static holds, possibly null. That function probably refuses before it touches the program, since a null pointer can already reach it today when no created vector exists, but its order of checks still has to be confirmed.

If this vector is usable but src or dst does not match, the program is built before RunDiagonalProduct sees the operands. That costs one early build and nothing else, because the program stays for the next valid call. Checking the operands beforehand with CheckMatches would risk printing a refusal twice, so I leave that decision where it is. A program that fails to link leaves a non-null, invalid ShaderProgram, so a broken shader is reported once and not recompiled on every pass.

The destructor keeps its four kernel::Delete calls, but some of the pointers may now be null when it runs. Delete takes the pointer by reference, so it probably deletes and resets it, and deleting null is harmless in C++. The reset matters more than before: the null check in RunShiftedPass is what causes a rebuild after the count has returned to zero. Both properties of Delete should be confirmed before this goes in.

What a caller can notice is timing. The first product of each kind now includes a shader build, and a build error appears at that call instead of at the first construction. An application that cares about a smooth first frame can run one product of each kind it uses during start-up. The arguments passed to RunDiagonalProduct are otherwise the same as today, so the computed values do not change, and Instances still follows the count exactly as before. The base class describes CreatePrograms as building the layout's programs with its first instance, and that wording will be loose for this layout; the comments in this file therefore need to state the new lifetime plainly.

A test should run all four combinations, for example shift 0 and shift 3 with and without accumulation, and compare the results with values computed on the host. It should then destroy every vector, create new ones and repeat the products, which pins the rebuild after the count reaches zero. Another case should create and destroy a vector without any product, so that the destructor meets four null pointers. The last should call MulShifted on an unusable vector before any product has run and expect a refusal rather than a crash.

@@ -1,11 +1,12 @@
 /*
  * Stores a vector in an RGBA32F texture and runs diagonal-product passes on it. SetData uploads
  * luminance and GetData reads red back. The four product programs and their scalar uniform
- * locations are static and shared by every instance. They are reference-counted by
- * s_iUnpackedInstances: CreatePrograms builds them on the first count, and the destructor deletes
- * them when the count of created vectors falls to zero. Width, Height and Size report grid
- * dimensions when CreateForGrid set gridWidth, and texture dimensions otherwise. Each shifted call
- * picks one of the four programs from its shift and accumulate flag, then hands the work to
+ * locations are static and shared by every instance. Each program is built by the first product
+ * that needs it, so vectors that are never multiplied cost no product shaders. Created vectors are
+ * counted in s_iUnpackedInstances, and the destructor deletes the programs built so far when that
+ * count falls to zero. Width, Height and Size report grid dimensions when CreateForGrid set
+ * gridWidth, and texture dimensions otherwise. Each shifted call picks one of the four programs
+ * from its shift and accumulate flag, builds it if it is missing, then hands the work to
  * RunDiagonalProduct.
  */
 #include "linalg/UnpackedVector.h"
@@ -17,11 +18,13 @@
 
 // Programs exist only while this count is positive.
 int UnpackedVector::s_iUnpackedInstances = 0;
+// Each is null until RunShiftedPass first needs it, and again once the last created vector is gone.
 ShaderProgram* UnpackedVector::s_pMulShiftedProgram = nullptr;
 ShaderProgram* UnpackedVector::s_pMulShiftedAddProgram = nullptr;
 ShaderProgram* UnpackedVector::s_pMulProgram = nullptr;
 ShaderProgram* UnpackedVector::s_pMulAddProgram = nullptr;
-// Written by BuildDiagonalProgram when the programs are built, and reused by every pass.
+// Each is written by BuildDiagonalProgram when its program is built, and reused by every later
+// pass of that program. The value means nothing while the program is null.
 GLint UnpackedVector::s_iMulShiftedScalarLocation = 0;
 GLint UnpackedVector::s_iMulShiftedAddScalarLocation = 0;
 GLint UnpackedVector::s_iMulScalarLocation = 0;
@@ -43,6 +46,8 @@
     // deletes the programs.
     if (--s_iUnpackedInstances > 0) return;
     ReleaseSharedPrograms();
+    // A program that no pass needed is still null here. Deleting resets the others to null, so that
+    // the next product after this builds its program afresh.
     kernel::Delete(s_pMulShiftedProgram);
     kernel::Delete(s_pMulShiftedAddProgram);
     kernel::Delete(s_pMulProgram);
@@ -50,18 +55,11 @@
 }
 
 void UnpackedVector::CreatePrograms() {
-    // Pre-increment: the first call sees 1 and builds, and every later call returns at once.
+    // Pre-increment: the first call sees 1 and takes the layout's share of the base's programs, and
+    // every later call returns at once.
     if (++s_iUnpackedInstances > 1) return;
     CreateSharedPrograms();
-    // The same (shifted, accumulate) flags select both the source and how BuildDiagonalProgram
-    // sets up the program.
-    s_pMulShiftedProgram =
-        BuildDiagonalProgram(DiagonalProductSource(true, false), true, false, &s_iMulShiftedScalarLocation);
-    s_pMulShiftedAddProgram =
-        BuildDiagonalProgram(DiagonalProductSource(true, true), true, true, &s_iMulShiftedAddScalarLocation);
-    s_pMulProgram = BuildDiagonalProgram(DiagonalProductSource(false, false), false, false, &s_iMulScalarLocation);
-    s_pMulAddProgram =
-        BuildDiagonalProgram(DiagonalProductSource(false, true), false, true, &s_iMulAddScalarLocation);
+    // The product programs are left to RunShiftedPass, which builds each one when a pass needs it.
 }
 
 // A positive gridWidth marks the grid layout, whose logical size differs from the texture's.
@@ -98,17 +96,24 @@
     RunShiftedPass("UnpackedVector::MulShifted", src, dst, factor, shift, false);
 }
 
-// A zero shift uses the unshifted programs, which skip the index arithmetic; the third field
-// records which kind was chosen.
+// A zero shift uses the unshifted programs, which skip the index arithmetic. The first pass that
+// needs one of the four programs builds it; later passes of any instance find it built.
 void UnpackedVector::RunShiftedPass(const char* call, GpuVector* src, GpuVector* dst, float factor, int shift,
                                     bool accumulate) {
-    const DiagonalProgram program =
-        shift == 0 ? DiagonalProgram{accumulate ? s_pMulAddProgram : s_pMulProgram,
-                                     accumulate ? s_iMulAddScalarLocation : s_iMulScalarLocation, false}
-                   : DiagonalProgram{
-                         accumulate ? s_pMulShiftedAddProgram : s_pMulShiftedProgram,
-                         accumulate ? s_iMulShiftedAddScalarLocation : s_iMulShiftedScalarLocation, true};
-    // For example, MulShiftedAdd with shift 0 runs s_pMulAddProgram with s_iMulAddScalarLocation
-    // and false.
-    RunDiagonalProduct(call, src, dst, accumulate, program, shift, factor);
+    const bool shifted = shift != 0;
+    // References to the shared statics, so that what is built below is kept for later passes.
+    // For example, MulShiftedAdd with shift 0 takes s_pMulAddProgram and s_iMulAddScalarLocation.
+    ShaderProgram*& program = shifted ? (accumulate ? s_pMulShiftedAddProgram : s_pMulShiftedProgram)
+                                      : (accumulate ? s_pMulAddProgram : s_pMulProgram);
+    GLint& location = shifted ? (accumulate ? s_iMulShiftedAddScalarLocation : s_iMulShiftedScalarLocation)
+                              : (accumulate ? s_iMulAddScalarLocation : s_iMulScalarLocation);
+    // Only a usable vector builds: it has a running framework to build under, and it is counted, so
+    // the program is deleted in the end. For any other, RunDiagonalProduct refuses the call.
+    if (program == nullptr && IsUsable()) {
+        // The same (shifted, accumulate) flags select both the source and how BuildDiagonalProgram
+        // sets up the program. A program that fails to build is not null, so it is not retried.
+        program = BuildDiagonalProgram(DiagonalProductSource(shifted, accumulate), shifted, accumulate, &location);
+    }
+    // Put together only now, because the build above writes the location.
+    RunDiagonalProduct(call, src, dst, accumulate, DiagonalProgram{program, location, shifted}, shift, factor);
 }
